The stale-logon test registers logons under the PC name TESTPC only, so a listing or clearing message that showed an outdated or fixed PC name would go unnoticed. Cover an operator whose logon is cleared and who then logs on from a different PC, since administrators rely on that name to find the machine.

The Logon helper binds PCNAME to the literal "TESTPC" on every call, so no test that goes through it can register a logon from another computer. The stale-logon test therefore expects TESTPC in the message from clear-logon and then checks that operator 1000 can log on again. If the program kept the PC name of an earlier logon, or printed a constant one, those expectations would still hold, because the name they look for is the one every logon uses.

I let Logon take the PC name as a last parameter that defaults to "TESTPC". Existing calls with two or three arguments then bind the same value as before. A second helper for another PC would repeat the connection, the transaction and the parameter binding for the sake of one string. The comment that calls the PC name fixed has to change too, because the kept logon now appears under whatever name the caller passes.

The new case belongs after the existing check that the cleared operator can log on again. That logon does not set keep, so it does not stay registered and the next one starts from a free operator. For example, Logon(1000, "kanri-①髙", true) registers the logon under TESTPC both now and afterwards. With "DESK02" as a fourth argument, which the present signature does not accept, the logon is registered under DESK02.

The test should pin down that the listing has the line for operator 1000 with DESK02 and no longer mentions TESTPC, and that the clearing message names DESK02. A final listing should say that nobody is logged on, which shows the result of clearing in the listing as well as through a new logon. I use a plain ASCII name because how the database stores other characters in a PC name is a separate question that still has to be checked. I also leave out a logon attempt from DESK02 while the TESTPC logon is still registered, since the result for that case would need confirming in the procedure first.

@@ -214,7 +214,7 @@
     long long Count(const std::string& sql) { return CountIn(data + "/lmaccdef.fdb", sql); }
     // The server's logon check, with the password as typed; the logon stays
     // registered when `keep`, as a program that never logged off leaves it.
-    int Logon(int code, const std::string& password, bool keep = false) {
+    int Logon(int code, const std::string& password, bool keep = false, const std::string& pcName = "TESTPC") {
         // Each call opens its own connection. So a logon kept by an earlier call belongs to a
         // finished transaction, as it would for another program.
         fb::Database d;
@@ -226,10 +226,10 @@
         fb::Transaction tx(d, fb::TxKind::ReadCommitted);
         tx.StartTransaction();
         fb::Query q(d, tx);
-        // The procedure is called with fixed PC name TESTPC, group 10000 and application version
-        // 2. So a kept logon shows in the logon list under TESTPC.
+        // The procedure is called with fixed group 10000 and application version 2. A kept logon
+        // shows in the logon list under pcName.
         q.SetSql("SELECT NUM,LOGINCODE,JOBLEVEL FROM LOGONUSERTEST(:PCNAME,:GROUPID,:OPCODE,:APPVERSION,:PASWORD)");
-        q.ParamByName("PCNAME").AsString("TESTPC");
+        q.ParamByName("PCNAME").AsString(pcName);
         q.ParamByName("GROUPID").AsInteger(10000);
         q.ParamByName("OPCODE").AsInteger(code);
         q.ParamByName("APPVERSION").AsInteger(2);
@@ -627,6 +627,18 @@
         << cleared.output;
     // After clearing, the same operator can log on again.
     EXPECT_GE(inst.Logon(1000, "kanri-①髙"), 0);
+
+    // From another PC, the listing and the clearing name that PC, not the one cleared before.
+    ASSERT_GE(inst.Logon(1000, "kanri-①髙", true, "DESK02"), 0);
+    ProcessResult moved = admin({"logons"});
+    EXPECT_NE(moved.output.find("1000\t管理者\tDESK02\n"), std::string::npos) << moved.output;
+    EXPECT_EQ(moved.output.find("TESTPC"), std::string::npos) << moved.output;
+    ProcessResult movedCleared = admin({"clear-logon", "--code", "1000"});
+    EXPECT_EQ(movedCleared.exitCode, 0) << movedCleared.output;
+    EXPECT_NE(movedCleared.output.find("オペレータ 1000（管理者、DESK02）のログインを解除しました。"), std::string::npos)
+        << movedCleared.output;
+    ProcessResult after = admin({"logons"});
+    EXPECT_NE(after.output.find("ログイン中のオペレータはいません。"), std::string::npos) << after.output;
 }
 
 TEST(Tools, ExportReachesACompanyDatabaseThroughAServerAndSaysWhatFailed) {
